Pictures in help documents do not work reliably. A relative image name in the Markdown is looked up from the folder the tool happens to run in, not from the folder of the document. A picture that cannot be loaded passes without any complaint, and a large screenshot runs off the page. Please make relative image names resolve against the source document's folder, and shrink oversized pictures that carry no size of their own so that they fit on the A4 page. If a picture cannot be loaded, the run should fail and name it, so that no broken help is shipped.

The tool reads the Markdown into a string and passes that string to `setMarkdown`. From then on the `QTextDocument` has no idea where the text came from: `main` sets a default font, parses the text, styles the tables and goes straight on to the `QPdfWriter`. For plain text that is enough. For an image, the document holds only the name written in the Markdown, and when Qt has to load a relative name without knowing the document's location, it falls back to the current working directory.

Take a source `docs/guide.md` containing `![Main window](images/main.png)`, with the tool started from a build folder. Today Qt looks for `images/main.png` under the build folder, does not find it, and draws a small placeholder icon. Nothing between `setMarkdown` and the writer asks whether the images were found, so the problem only shows when someone opens the PDF. With the new lines the name is resolved against the absolute URL of `docs/guide.md`, so the file that gets loaded is `docs/images/main.png`, whatever folder the tool runs in.

Size is the second half of the problem. Qt prints an image without an explicit size at its pixel size, counted at the screen resolution, which is normally 96 pixels to the inch. A screenshot 1400 pixels wide and 700 high would therefore be about 370 mm wide, while an A4 page is 210 mm wide in total. Looking the file up correctly without limiting its size would replace a placeholder with a cropped picture, so I want to solve both together.

The obvious small solution is to give the document a base URL. I do not trust it here, because `print` lays out a copy of a document that has no page size yet, and as far as I know the base URL is not carried over to that copy. Resources registered with `addResource` are carried over. So `Load_Images` loads each picture itself and registers it under the name that the document already uses. Having the loaded image at hand also gives me its size and tells me whether loading worked, neither of which a base URL would do. Changing the working directory of the process would be worse, since a relative output path would then point somewhere else.

To find the pictures I search for the object replacement character, which is how `QTextDocument` stores an inline image. Each hit is a cursor that selects exactly that one character, so the cursor can also be used to change the image's format. This avoids walking blocks and fragments while their formats are being changed. The search also reaches pictures inside table cells, because those are ordinary blocks. If an author has typed the character itself as text, its format is not an image format, and the loop moves on.

Loading goes through `document.resource` with the resolved URL. This handles a local file as well as a `data:` URL, because resolving a URL that already has a scheme leaves it pointing where it did. An absolute file URL also keeps its meaning. A web address cannot be fetched this way, so it counts as a picture that cannot be loaded. That seems right for a help document that has to be complete in itself, but it does mean that a source with such an image now stops the run.

For the limit I choose 560 by 840 pixels, about 148 by 222 mm. The margins that `print` adds are 2 cm on each side, which leaves about 642 pixels of text width on A4, so 560 still leaves room for the indentation of a nested list. The 1400 by 700 screenshot comes out at 560 by 280. A tall picture of 600 by 1200 is limited by its height and becomes 420 by 840. One of 300 by 200 is within both limits, and its format is left alone. If the document gives a width or height itself, for example through an HTML tag, `Fit_Image` returns early and the author's size stands.

When pictures cannot be loaded, I collect their names and report them together, so an author can correct them in one go. With a mistyped `images/mian.png` the message reads `docs/guide.md: cannot load images: images/mian.png`, and a name used twice is listed once. The check sits before the `QPdfWriter` is created, so a failing run does not start a PDF. It uses `Fail` like the argument check in `main`, and therefore returns 1.

There is one change that existing users could notice beyond the new failure. A source that relied on relative names being looked up from the working directory will now look in its own folder. Where the tool is run from the document's folder, both are the same. Otherwise the names in the source have to be checked once. I also state the rule in the comment at the top, since that is where the command line is explained.

A test should run the tool from a folder other than the document's and expect success with a picture stored next to the source. A second case should name a missing picture and expect exit code 1 with that name on stderr. It is also worth checking a wide and a tall picture against the page edges, and a document without pictures, for which the search finds nothing and the loop body does not run.

@@ -2,22 +2,35 @@
 // help viewer shows.
 //
 //   korvel_helpdoc SOURCE.md OUTPUT.pdf TITLE
+//
+// Relative image names start from the folder of SOURCE.md. An image that cannot be loaded
+// is an error.
 //
 // Needs fonts but no display: run it with QT_QPA_PLATFORM=offscreen.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextImageFormat>
 #include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
+
+// The largest image printed at its own size, in pixels of 96 to the inch: about 148 x 222 mm.
+// That stays inside the margins of an A4 page, even in a nested list.
+constexpr QSizeF kLargestImage(560, 840);
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "korvel_helpdoc: %s\n", qPrintable(message));
@@ -49,6 +62,42 @@
     }
 }
 
+// Shrinks the selected image to kLargestImage if it is larger, keeping its proportions.
+// A size given in the document itself stands.
+void Fit_Image(QTextCursor& cursor, QTextImageFormat format, const QSizeF& size) {
+    if (format.hasProperty(QTextFormat::ImageWidth) || format.hasProperty(QTextFormat::ImageHeight))
+        return;
+    if (size.width() <= kLargestImage.width() && size.height() <= kLargestImage.height()) return;
+    const QSizeF fitted = size.scaled(kLargestImage, Qt::KeepAspectRatio);
+    format.setWidth(fitted.width());
+    format.setHeight(fitted.height());
+    cursor.setCharFormat(format);
+}
+
+// Loads the images, with relative names starting from the folder of the source document.
+// Returns the names of those that cannot be loaded.
+QStringList Load_Images(QTextDocument& document, const QUrl& sourceUrl) {
+    const QString imageMark(QChar::ObjectReplacementCharacter);
+    QStringList missing;
+    for (QTextCursor cursor = document.find(imageMark); !cursor.isNull();
+         cursor = document.find(imageMark, cursor)) {
+        if (!cursor.charFormat().isImageFormat()) continue; // the character typed as text
+        const QTextImageFormat format = cursor.charFormat().toImageFormat();
+        const QUrl name(format.name());
+        const QVariant loaded =
+            document.resource(QTextDocument::ImageResource, sourceUrl.resolved(name));
+        const QImage image = loaded.value<QImage>();
+        if (image.isNull()) {
+            if (!missing.contains(format.name())) missing << format.name();
+            continue;
+        }
+        // QTextDocument::print works on a copy, which takes the added resources along.
+        document.addResource(QTextDocument::ImageResource, name, image);
+        Fit_Image(cursor, format, image.size());
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +106,7 @@
     if (args.size() != 4)
         return Fail(QStringLiteral("usage: korvel_helpdoc SOURCE.md OUTPUT.pdf TITLE"));
     const QString sourceName = args[1];
+    const QUrl sourceUrl = QUrl::fromLocalFile(QFileInfo(sourceName).absoluteFilePath());
     const QString outputName = args[2];
 
     QFile source(sourceName);
@@ -73,6 +123,10 @@
     document.setDefaultFont(Body_Font());
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     Style_Tables(document);
+    const QStringList missing = Load_Images(document, sourceUrl);
+    if (!missing.isEmpty())
+        return Fail(sourceName + QStringLiteral(": cannot load images: ") +
+                    missing.join(QStringLiteral(", ")));
     {
         QPdfWriter writer(outputName);
         writer.setTitle(args[3]);
